When Utf16ToUtf8Cut shortens text, the limit can fall between a letter and its combining accent (U+0300 to U+036F), so a title can end in a different letter. If such an accent does not fit, its letter should be dropped too, still within maxBytes.

Utf16ToUtf8Cut backs up only while out[end] is a continuation byte. That keeps each UTF-8 sequence whole, but it treats a combining accent as a character of its own. A decomposed "é" is an "e" followed by U+0301, so a limit that falls between the two leaves a plain "e". The result is valid UTF-8 but spells something else. The SDL platform layer passes kMaxTitleBytes to this function, so the text at stake is probably a window title.

Take "cafe" followed by U+0301, which is five UTF-16 units and the six bytes 63 61 66 65 CC 81. With maxBytes 5, out[5] is 81, so end backs up to 4 and the result is "cafe". The backing loop now also has to step over an accent that starts at end: it moves from 5 to 4, sees CC, moves to 3 and stops at "e", which gives "caf". With maxBytes 4 the present code never sees the accent, because substr keeps four units and the early return gives "cafe". Keeping maxBytes + 1 units fixes this. Each unit makes at least one byte, so that prefix always exceeds the limit and contains the start of the first character to drop. The addition cannot overflow, because it is evaluated only when text.size() is greater than maxBytes.

I check the bytes of out instead of cutting the UTF-16 text, because the limit is in bytes and the loop already walks out. U+0300 to U+036F is exactly CC 80 to CD AF, so a small helper that looks at two bytes is enough. Composing the letter and accent into one code point would need Unicode tables and would alter text that fits. If the extra unit is a high surrogate cut off from its partner, it becomes U+FFFD at or beyond the limit, so it is still dropped.

Several accents on one letter are handled by the same loop: if the last one does not fit, the whole group goes. The consequence is that text which opens with more accents than fit now gives an empty string, much as a "€" already does with maxBytes 2. A test should pin "cafe" plus U+0301 at limits 4, 5 and 6, where 6 returns the full text, a letter with two accents, and "ab€" at 3, which still gives "ab".

@@ -28,6 +28,15 @@
     {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// True if a combining accent, U+0300 to U+036F, starts at byte i of valid UTF-8. Those are the
+// sequences CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -152,14 +161,17 @@
 
 std::string Utf16ToUtf8Cut(const std::u16string& text, std::size_t maxBytes)
 {
-    // Each UTF-16 unit makes at least one byte, so units beyond maxBytes could never fit and are
-    // dropped before converting.
-    std::string out = Utf16ToUtf8(text.size() > maxBytes ? text.substr(0, maxBytes) : text);
+    // Each UTF-16 unit makes at least one byte, so units beyond maxBytes could never fit. One more
+    // is kept, because the cut below has to see whether the first dropped character is an accent.
+    std::string out = Utf16ToUtf8(text.size() > maxBytes ? text.substr(0, maxBytes + 1) : text);
     if (out.size() <= maxBytes) return out;
     // Example: "ab€" is 61 62 E2 82 AC. With maxBytes 3, out[3] is a continuation byte, so end
-    // backs up to 2 and the result is "ab".
+    // backs up to 2 and the result is "ab". An accent that does not fit takes its letter with it:
+    // 61 65 CC 81 with maxBytes 2 or 3 gives "a", not "ae".
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 &&
+           ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80 || IsCombiningMark(out, end)))
+        --end;
     out.resize(end);
     return out;
 }
